On Linux, a native path can reach a mapped drive's folder by a different route than the one the drive was configured with, because one of the two goes through a symbolic link. Such a path is currently reported as lying outside the drives. This matters because the system reports the current directory with its links followed, so a drive configured through a link goes unrecognised. When no drive matches the path as written, the path should still get its Windows form if it leads into a drive's folder. Paths that already match a drive must keep today's result.

`FromNative` decides whether a native path belongs to a drive by comparing text. It normalises the path lexically, strips any trailing "/", and then looks for a folder in `drives_` that equals the path, is "/", or is a prefix of it ending at a "/". The file system is never consulted. Two spellings of the same folder therefore count as two different folders, and if no drive matches, the result is `std::nullopt`.

Symbolic links are the ordinary way to get two spellings. `NormalFolder` makes a drive folder absolute and normal, but neither step follows links, so the drive map keeps the folder as it was configured. `getcwd`, in contrast, returns a path with its links already followed. The startup code in `src/app/program.cpp` passes `here.string()` to `FromNative` and returns the Windows path only if it gets one. `here` is probably the process's current directory, so a user who starts the program inside a linked drive folder probably ends up with some fallback start folder instead.

Suppose C: is mapped to `/opt/drive`, which is a link to `/srv/drive`, and the path is `/srv/drive/tarvel`. Today the path neither equals `/opt/drive` nor starts with it, so `best` stays null and the answer is `std::nullopt`. With the new behaviour the first comparison fails in the same way. The drive folder then resolves to `/srv/drive`, the path resolves to itself, the remainder is `/tarvel`, and the result is `C:\tarvel`.

The simplest alternative is to resolve links in `NormalFolder`, so that the drive map holds real folders from the start. I reject that because the map's folders are probably also what native paths are built from, so every native path would change its spelling for a user with a linked folder. It would also break the case that works now: `/opt/drive/tarvel` would no longer match a drive stored as `/srv/drive`. Keeping the configured spelling and resolving only for the comparison avoids both problems.

So the comparison as written stays first, and links are followed only when it finds nothing. That order keeps today's answers for paths that already match. It matters for a link inside a drive that points elsewhere: `/opt/drive/som` is still `C:\som` even if `som` leads to another disk, whereas resolving first would carry it out of the drive. It also means that if another drive is mapped to "/", that drive still claims the path before links are considered. I accept this, because changing it would alter a result that callers get today.

Both sides need resolving in the second attempt. If only the drive folders were resolved, a path that itself goes through a link to a plainly configured folder would still be missed. With C: at `/srv/drive` and the path `/opt/drive/tarvel`, the path resolves to `/srv/drive/tarvel` and gives `C:\tarvel`. The search then runs over a local map of resolved folders. That map has to be declared outside the `if`, since `best` may point into it and is read afterwards.

For the resolving itself I use `fs::weakly_canonical` rather than `fs::canonical`. `FromNative` does not require its argument to exist today, and `canonical` fails on a missing name, while `weakly_canonical` follows links in the part that exists and keeps the rest. The `std::error_code` overload fits the way `NormalFolder` handles failures. A loop of links or an unreadable parent gives an empty string: an empty drive folder is left out of the local map, and an empty path returns `std::nullopt` at once. The latter check is needed because a drive whose folder resolves to "/" would otherwise accept the empty path and report its root.

The search is now needed twice, so it moves into `DriveHolding`, which takes the map as a parameter and keeps the same test and the same longest-folder rule. The rule matters just as much for resolved folders, since one drive's real folder can lie inside another's. The trailing "/" removal is also shared, through `NormalPath`, so that the configured, the given and the resolved forms are all comparable.

The cost is a handful of file system calls per drive, and only when the first comparison fails. I do not cache the resolved folders, because a link can be pointed elsewhere while the program runs, and a start folder is probably looked up rarely. The Windows definition of `FromNative` stays outside this work, as the need described here is about Linux.

A test should create a real folder and a link to it, map a drive to the link, and expect `C:\tarvel` for the path through the real folder. It should then swap the two roles and expect the same result. Further cases worth pinning down are a missing name under the real folder, a link inside the drive that points outside it and keeps its drive path, and an unrelated folder that still gives `std::nullopt`.

@@ -1,5 +1,6 @@
 // Windows paths on a Linux file system: drive letters mapped to folders, per-drive current
 // directories, and names matched without regard to case when the exact name is not there.
+// A native path is also known as a drive's when only symbolic links make the two differ.
 #include "platform/paths.h"
 
 #include <sys/stat.h>
@@ -61,15 +62,20 @@
     return out;
 }
 
+// A native path made normal by its text alone, with no trailing "/".
+std::string NormalPath(const fs::path& path) {
+    std::string out = path.lexically_normal().string();
+    while (out.size() > 1 && out.back() == '/')
+        out.pop_back();
+    return out;
+}
+
 // A native folder in the form the drive map keeps: absolute, normal, no trailing "/".
 std::string NormalFolder(const std::string& folder) {
     std::error_code ec;
     fs::path path = fs::absolute(fs::path(folder), ec);
     if (ec) return {};
-    std::string out = path.lexically_normal().string();
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
-    return out;
+    return NormalPath(path);
 }
 
 // Windows matches names without regard to case itself; elsewhere the program does.
@@ -96,6 +102,30 @@
 constexpr int64_t kSettleNs = 2'000'000'000;
 // Folders whose scans are kept at once; more are forgotten all together.
 constexpr size_t kMostListings = 64;
+
+// A native path with its symbolic links followed; names that do not exist are kept as written.
+// Empty when the links cannot be followed (a loop, a folder that may not be read).
+std::string RealPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(fs::path(path), ec);
+    if (ec) return {};
+    return NormalPath(real);
+}
+
+// The drive of `drives` whose folder is the normal path `path` or holds it; null when there is
+// none. The longest folder wins, so a drive mapped inside another drive's folder is found.
+const std::pair<const char, std::string>* DriveHolding(const std::map<char, std::string>& drives,
+                                                       const std::string& path) {
+    const std::pair<const char, std::string>* best = nullptr;
+    for (const auto& entry : drives) {
+        const std::string& folder = entry.second;
+        const bool inside = path == folder || folder == "/" ||
+                            (path.size() > folder.size() && path.starts_with(folder) &&
+                             path[folder.size()] == '/');
+        if (inside && (best == nullptr || folder.size() > best->second.size())) best = &entry;
+    }
+    return best;
+}
 #endif
 
 }  // namespace
@@ -267,17 +297,19 @@
 
 std::optional<std::string> Paths::FromNative(const std::string& native) const {
     if (native.empty() || native[0] != '/') return std::nullopt;
-    std::string normal = fs::path(native).lexically_normal().string();
-    while (normal.size() > 1 && normal.back() == '/')
-        normal.pop_back();
-    // The longest folder wins, so a drive mapped inside another drive's folder is found.
-    const std::pair<const char, std::string>* best = nullptr;
-    for (const auto& entry : drives_) {
-        const std::string& folder = entry.second;
-        const bool inside = normal == folder || folder == "/" ||
-                            (normal.size() > folder.size() && normal.starts_with(folder) &&
-                             normal[folder.size()] == '/');
-        if (inside && (best == nullptr || folder.size() > best->second.size())) best = &entry;
+    std::string normal = NormalPath(native);
+    std::map<char, std::string> real_drives;  // outlives `best`, which may point into it
+    const std::pair<const char, std::string>* best = DriveHolding(drives_, normal);
+    if (best == nullptr) {
+        // The system tells the current directory with its links followed, while a drive's folder
+        // is kept as it was given: compare where both really lead.
+        normal = RealPath(normal);
+        if (normal.empty()) return std::nullopt;
+        for (const auto& [letter, folder] : drives_) {
+            const std::string real = RealPath(folder);
+            if (!real.empty()) real_drives[letter] = real;
+        }
+        best = DriveHolding(real_drives, normal);
     }
     if (best == nullptr) return std::nullopt;
     const std::string rest = normal.substr(std::min(normal.size(), best->second.size()));
